The parallel conversion tests give the tool one survey file per run, so nothing here checks a run over several surveys. That is where one file's lines follow another's into the same output, and where a fault in one file must not disturb the file before it. Please cover runs with more than one survey. The output, status, messages, picture and grid should match the one-thread run, also when the middle survey is damaged. A reader error in a second survey should keep the first survey's records, and a write failure there should leave no thread running.

The helper behind these tests, `convertWith`, takes a single `survey` name, turns it into one `input` path and puts that path at the end of the argument list. A test that goes through it can therefore only describe a run with one survey file. Within one file the thread count may vary, but the point where one file ends and the next begins is never exercised through this helper.

That boundary matters for a parallel conversion. The program keeps its progress per file and numbers the files as they are started, and its point sinks are told when each file starts and ends. With several threads, the last lines of one survey and the first lines of the next may well be in work at the same time. An ordering mistake there would leave every run with a single survey correct, so tests limited to one survey would miss it.

The helper is the first thing to change. I give the existing body the name `convertAll` and let it take a vector of survey names, which it passes on in the order given. `convertWith` stays as a short wrapper that hands over a vector of one, so calls that name one survey keep their form and their arguments.

I considered overloading `convertWith` on a string and on a vector of strings, but that has a trap. A braced pair of string literals can initialise a `std::string` through its iterator constructor as well as a `std::vector<std::string>`, so a call with two names would be ambiguous. Two distinct function names avoid this, and they also tell the reader which kind of run a test makes.

The argument list holds `std::string_view` elements, so the lifetime of the paths needs care. I build all the paths in a local `inputs` vector first and only then append views of them to `args`. If I appended each view while `inputs` was still growing, a reallocation could move the short strings and leave dangling views. Once filled, `inputs` stays untouched and lives until the function returns.

For one survey the arguments come out as they do today. With `FIRST5.KUV` and one thread, the present code gives `--sheet`, the sheet, `--output`, the output path, `-j`, `1` and then the path of `FIRST5.KUV`, and the new code gives the same seven arguments. For `S40X300.KUV` and `BAD.KUV` the present helper has no way to express the run, while the new one ends the same list with both paths, eight arguments in all.

The main new test converts three surveys in one run: 40 lines of 300 readings, then 12 lines of 5000, then 150 lines of 900. The sizes differ on purpose, so that a short file is followed by one with long lines and then by one with many lines. The middle survey is the parameter: it is sound, has a bad reading, or is cut off in its last line. Damage in the middle is the interesting place, because there is a file before it to preserve and a file after it that might be worked on too early.

Each variant is run with one thread first, and the runs with 2, 8 and 40 threads must then give the same status and the same XYZ bytes. This is done once without and once with a picture and a grid beside the output. Without them I also compare the text on standard error. With them I leave that text out, because the picture and grid names carry the thread count through `tag`, and a message that names such a file would then differ for a harmless reason.

A comparison between two runs can pass for an empty reason, so the reference run needs checks of its own. If the tool took only the first survey, every thread count would agree on the wrong output. I therefore convert the first survey alone and require the run over three surveys to give more bytes than that. When the picture and the grid are asked for, the reference run must also have produced both, since otherwise two empty strings would compare equal.

I deliberately do not assert that the joint output is the plain concatenation of the separate outputs. That is probably true of the listing, but it is a statement about the format and would have to be checked separately. The size check together with the comparison across thread counts covers what this test is about. For the same reason I do not state whether the third survey is converted after the fault; I only require that every thread count treats it alike.

The second new test makes the fault itself precise. It takes the survey of 12 lines, writes `BAD.KUV` with a reading in line 6 that is no number, and writes `FIRST5.KUV` with the text before line 6. A run of `S40X300.KUV` and `BAD.KUV` with 8 threads must give the bytes of a run of `S40X300.KUV` and `FIRST5.KUV` with one thread. That means the first survey is complete and the second contributes its lines 1 to 5. The status must be `kExitAbnormal`, and because `BAD.KUV` comes last, this check does not depend on what happens to files after a fault.

The third test moves a write failure into the second survey. It measures the output of the first survey alone and sets the file size limit 65536 bytes above it, so the first survey's records fit and the write that fails belongs to the second. A fixed limit would depend on how many bytes a point takes, whereas a measured one stays in the right place if the layout changes. The test first requires the whole output of both surveys to exceed the limit, so the failure has to occur.

For the thread count I follow a simple order: a full run of both surveys with 8 threads comes first, and only then is `threadsRunning` read. A sanitizer may start a helper thread along with the program's first ones, and counting before any parallel run would report that helper as a leak. After the run under the limit has thrown `Stop`, the count must be back at the value taken before it.

The cost stays moderate. Each of the three variants makes eight runs over three surveys of 12000, 60000 and 135000 readings, plus one run for the first survey alone. The comment at the top of the tests also has to mention runs with several surveys and the write failure in a later one, because it describes what is covered. The program itself needs no change, since these tests only pin down that the result does not depend on the number of threads.

@@ -1,7 +1,8 @@
 // karven-convert -j N: the same bytes, messages and exit status for every
-// N, on generated surveys, including a reader error half-way and a cut-off
-// last line, and the same picture and grid beside the output; a write
-// failure part-way stops the run with no thread left.
+// N, on generated surveys, one or several in a run, including a reader
+// error half-way and a cut-off last line, and the same picture and grid
+// beside the output; a write failure part-way, or in a later survey, stops
+// the run with no thread left.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -76,9 +77,10 @@
   return contents + cells;
 }
 
-// With besides, a picture and a grid are drawn beside the output.
-BatchRun convertWith(const ScratchDir& dir, const std::string& survey, std::string_view sheet, int threads,
-                     bool besides = false) {
+// The surveys in one run, in the order given. With besides, a picture and a
+// grid are drawn beside the output.
+BatchRun convertAll(const ScratchDir& dir, const std::vector<std::string>& surveys, std::string_view sheet,
+                    int threads, bool besides = false) {
   const std::string tag = std::to_string(threads) + (besides ? "B" : "");
   const std::string name = "OUT" + tag + ".XYZ";
   const std::string pictureName = "PIC" + tag + ".png";
@@ -90,8 +92,11 @@
   const std::string picture = dir.file(pictureName);
   const std::string grid = dir.file(gridName);
   const std::string jobs = std::to_string(threads);
-  const std::string input = dir.file(survey);
-  std::vector<std::string_view> args = {"--sheet", sheet, "--output", output, "-j", jobs, input};
+  // All the paths before any view of one: args points into them.
+  std::vector<std::string> inputs;
+  for (const std::string& survey : surveys) inputs.push_back(dir.file(survey));
+  std::vector<std::string_view> args = {"--sheet", sheet, "--output", output, "-j", jobs};
+  args.insert(args.end(), inputs.begin(), inputs.end());
   if (besides) {
     // At least 2 cells a side over the close-up too.
     const std::string_view cell = sheet == kCloseUp ? "10" : "2500";
@@ -109,6 +114,12 @@
   if (dir.exists(gridName)) run.grid = gridContents(grid);
   run.err = err.text;
   return run;
+}
+
+// A run of one survey.
+BatchRun convertWith(const ScratchDir& dir, const std::string& survey, std::string_view sheet, int threads,
+                     bool besides = false) {
+  return convertAll(dir, {survey}, sheet, threads, besides);
 }
 
 std::string generated(const ScratchDir& dir, int lines, int readings) {
@@ -234,6 +245,58 @@
   EXPECT_TRUE(broken.xyz == before.xyz) << "not the records of lines 1 to 5 alone";
 }
 
+// Three surveys in one run, the middle one with the damage: one file's lines
+// follow another's into the same output, picture and grid.
+class SeveralSurveys : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(SeveralSurveys, GiveTheFilesOfOneThreadForEveryNumberOfThreads) {
+  ScratchDir dir;
+  generated(dir, 40, 300);
+  dir.write("MIDDLE.KUV", damaged(generated(dir, 12, 5000), GetParam()));
+  generated(dir, 150, 900);
+  const std::vector<std::string> surveys = {"S40X300.KUV", "MIDDLE.KUV", "S150X900.KUV"};
+  const BatchRun first = convertWith(dir, "S40X300.KUV", kWholeSheet, 1);
+  for (const bool besides : {false, true}) {
+    SCOPED_TRACE(besides ? "with a picture and a grid" : "the output alone");
+    const BatchRun one = convertAll(dir, surveys, kWholeSheet, 1, besides);
+    ASSERT_GT(one.xyz.size(), first.xyz.size()) << "no more than the first survey";
+    ASSERT_EQ(one.picture.empty(), !besides);
+    ASSERT_EQ(one.grid.empty(), !besides);
+    for (const int threads : {2, 8, 40}) {
+      SCOPED_TRACE(threads);
+      const BatchRun many = convertAll(dir, surveys, kWholeSheet, threads, besides);
+      EXPECT_EQ(many.status, one.status);
+      // The picture's and grid's names hold the number of threads.
+      if (!besides) EXPECT_EQ(many.err, one.err);
+      EXPECT_TRUE(many.xyz == one.xyz) << "the XYZ bytes differ";
+      EXPECT_TRUE(many.picture == one.picture) << "the pictures differ";
+      EXPECT_TRUE(many.grid == one.grid) << "the grids differ";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MiddleSurvey, SeveralSurveys,
+                         ::testing::Values(Damage::none, Damage::badReading, Damage::cutOffLast),
+                         [](const auto& info) {
+                           return std::string(info.param == Damage::none         ? "sound"
+                                              : info.param == Damage::badReading ? "reader_error"
+                                                                                 : "last_line_cut_off");
+                         });
+
+TEST(ParallelConversionErrors, AReaderErrorInTheSecondSurveyKeepsTheFirstAndTheLinesBeforeIt) {
+  ScratchDir dir;
+  generated(dir, 40, 300);
+  const std::string survey = generated(dir, 12, 5000);
+  dir.write("BAD.KUV", damaged(survey, Damage::badReading));
+  dir.write("FIRST5.KUV", survey.substr(0, lineStart(survey, 6)));
+  const BatchRun first = convertWith(dir, "S40X300.KUV", kWholeSheet, 1);
+  const BatchRun before = convertAll(dir, {"S40X300.KUV", "FIRST5.KUV"}, kWholeSheet, 1);
+  const BatchRun broken = convertAll(dir, {"S40X300.KUV", "BAD.KUV"}, kWholeSheet, 8);
+  EXPECT_EQ(broken.status, kExitAbnormal);
+  ASSERT_GT(before.xyz.size(), first.xyz.size());
+  EXPECT_TRUE(broken.xyz == before.xyz) << "not the first survey and lines 1 to 5 of the second";
+}
+
 std::size_t threadsRunning() {
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) ++count;
@@ -277,6 +340,25 @@
   const auto run = runProgram("/bin/sh", {"-c", script, builtProgram("karven-convert")}, "", dir.path(), 60);
   EXPECT_EQ(run.exitStatus, kExitStopped);
   EXPECT_NE(run.err.find("karven-convert: cannot write file OUT.XYZ"), std::string::npos) << run.err;
+}
+
+TEST(ParallelConversionErrors, AWriteFailureInTheSecondSurveyStopsWithNoThreadLeft) {
+  ScratchDir dir;
+  generated(dir, 40, 300);
+  generated(dir, 200, 2000);
+  const std::vector<std::string> surveys = {"S40X300.KUV", "S200X2000.KUV"};
+  // Room for the first survey's records and a few of the second's.
+  const std::size_t room = convertWith(dir, "S40X300.KUV", kWholeSheet, 8).xyz.size() + 65536;
+  // The whole run before the count, for a sanitizer's own threads.
+  const BatchRun whole = convertAll(dir, surveys, kWholeSheet, 8);
+  ASSERT_EQ(whole.status, kExitNormal);
+  ASSERT_GT(whole.xyz.size(), room);
+  const std::size_t before = threadsRunning();
+  {
+    const FileSizeLimit limit(room);
+    EXPECT_THROW(convertAll(dir, surveys, kWholeSheet, 8), Stop);
+  }
+  EXPECT_EQ(threadsRunning(), before);
 }
 
 // -j bounds PROJ's threads too: -j 1 transforms on the calling thread alone.
